The setup of the Nop key test commits each of its eight rows separately, and each case reads whole rows although it checks only the object number and NO_BNG. Make the test do less database work, with the same rows stored and the same checks passing.

The loop in the setup calls exec on the national connection once per row, for bng from 0 to 7. The connection runs in auto-commit, so each write is committed as soon as it has run. That makes eight commits for one small fixture, and on a file-based store the commit is probably the expensive part of such an insert. No case needs a partly filled table, so these commits buy nothing. The read in each case has a smaller waste: it selects `*`, and Rows keeps every column of every row in memory, while the checks use only the seven parts and NO_BNG.

For the inserts I use the connection's own begin() and commit() around the loop. The Statement is still bound again for each row, and the values sent do not change. With bng 0 the target goes in, and with bng 7 the row from nearMiss(6), exactly as now, but the eight inserts share one commit instead of having one each. A single INSERT with eight VALUES groups would also save commits, but it would need different placeholder numbers for each row and would no longer bind the list from :P01 with bindTableOrder, which is part of what the test exercises.

For the read I name the eight columns. With alias "A" the text now starts with `SELECT * FROM PBB.DAT_NILAI_INDIVIDU A`. Afterwards it is the column list, followed by `FROM PBB.DAT_NILAI_INDIVIDU A` on the next line. The unqualified names stay unambiguous because there is one table. I put NO_BNG first, so the parts do not start at column 0 and a fromRow that read by position instead of by name would fail.

If an insert throws, the commit is not reached and the setup fails, as it does today when exec throws. The cases must find the rows committed, so commit() has to follow the loop within the setup. The condition, the binding and the ORDER BY stay as they are, so the existing comparisons already pin the outcome and no new case is needed. I still have to check that fromRow reads no column beyond the seven that its declaration names.

@@ -55,6 +55,10 @@
             QStringLiteral("INSERT INTO PBB.DAT_NILAI_INDIVIDU (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,"
                            "KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP,NO_BNG)"),
             QStringLiteral("VALUES (:P01,:P02,:P03,:P04,:P05,:P06,:P07,:P08)")};
+        // One transaction for all eight rows: outside one, the connection commits after every
+        // exec, and no case needs a partly filled table.
+        Connection &national = m_env->master().dbOra();
+        national.begin();
         // Row NO_BNG 0 is the target and row k (1 to 7) is nearMiss(k - 1), so a row's NO_BNG
         // tells which single part it has wrong. The one Statement is rebound before each exec.
         for (int bng = 0; bng <= 7; ++bng) {
@@ -62,8 +66,9 @@
             // P08 carries the row number; the seven parts take the placeholders before it in the
             // VALUES list.
             insert.bind(QStringLiteral("P08"), bng);
-            m_env->master().dbOra().exec(insert);
+            national.exec(insert);
         }
+        national.commit();
     }
 
     void keySelectsTheObject_data()
@@ -108,7 +113,11 @@
             districtFirst ? Nop::districtFirstKey(columns, alias) : Nop::tableOrderKey(columns, alias, first);
         // The alias follows the table name after a space, so the alias the key was built with
         // names this table.
-        Statement select{QStringLiteral("SELECT * FROM PBB.DAT_NILAI_INDIVIDU") +
+        // Only the columns the checks below read are fetched. NO_BNG comes first, so the parts do
+        // not start at column 0 and fromRow has to find them by name.
+        Statement select{QStringLiteral("SELECT NO_BNG,KD_PROPINSI,KD_DATI2,KD_KECAMATAN,"
+                                        "KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP"),
+                         QStringLiteral("FROM PBB.DAT_NILAI_INDIVIDU") +
                              (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias),
                          QStringLiteral("WHERE ") + key, QStringLiteral("ORDER BY NO_BNG")};
         if (districtFirst)
